The editor tests barely check a save made while the channel is sending. They count stops and starts, but never check which text is stored when the send stops or starts again. The text of the first save is never checked either. No test saves a corrected text after a refused save, or leaves without saving while a send runs.

Please cover these cases: a save of each menu text during a send, attempts to type or save again during the wait, a retry after a refusal, and leaving unsaved. Otherwise customers could receive the old text unnoticed. Keep the existing guarantees.

The editor exists so that a message text can be changed while its channel is sending, and the header's contract for that is precise. A save stores the text and stops the send, and one second later the send starts again, so the next message goes out with the new text. The tests that use a sending channel look at this only through counters or through an ADD_FAILURE in a callback. A counter says how often something ran, but not what was in the database at that moment.

The clearest gap is in DuringTheSecondOfWaitingNothingMoreIsTypedOrSaved. It saves "primeira", checks the timer and the read-only flag, and then overwrites the column with "mudada por fora" before it ever reads the database. If that first save stopped the send and stored nothing, paradas would still be 1, Guardado would still return "mudada por fora", and the test would pass.

The same test reads partidas only after the window has closed. A save that started the send immediately, instead of after the wait, would also end with partidas equal to 1 if the timer then only closed the editor. The order in which the text is stored, the send stops and the send starts is therefore unchecked, although that order is what the feature promises.

I want one recorder to replace the counters. CanalEnviando returns a TEnvioDoCanal that always reports that it is sending, and each of its other two callbacks appends an entry to chamadas. The entry holds the word stop or start and whatever Guardado reads at that moment. Comparing that list checks the number of calls, their order and the stored text together, and the QStringList printer in the test support makes a mismatch readable.

An alternative is to keep the counters and add a Guardado check after each click. That would catch a missing first save, but it would say nothing about the text present when the start callback runs, because the test only gets control back after the window has closed. Reading the column inside the callback observes the exact moment that matters to the send.

With the recorder, the "primeira" example gives a definite sequence. After the first click the list must be just "stop: primeira\r\n", and it must still be that after Ctrl+S and another button click. When the timer ends the wait, the second entry must be "start: mudada por fora". That entry shows that the refused second save wrote nothing, and also that the timer does not write the editor's text again.

The name of that test also says that nothing more is typed, yet it only checks isReadOnly. Tecla builds a key event without text, so even an editable field would ignore a plain letter sent through it. I give Tecla an optional last parameter for the text of the key, empty by default, so the present calls behave as before. The test can then send a real "z" and expect the field to stay "primeira".

The save during a send deserves to run over kTextos, since each entry is a different table and column pair. Sitting out a full second for each entry would be wasteful. Esperar is a public QTimer, and setting the interval of an active QTimer restarts it with the new value, so TerminarEspera shortens it to 10 milliseconds and waits for the window to close. The handler still runs through the timer's own signal.

I prefer that to calling EsperarTimer directly. A direct call would bypass the timeout connection and would run while the timer is still active, which is not how the program reaches it. DuringTheSecondOfWaitingNothingMoreIsTypedOrSaved keeps its wait of up to 3000 milliseconds with the timer untouched, so one test still exercises the editor's own delay.

The refused saves have a second half that nobody checks. The comment in the WIN1252 test says that the editor stays open so the text can be put right and saved again, but the test stops at the refusal. If the editor wrongly kept its waiting state after a refusal, the operator would be stuck with an editor that ignores the button. I add the retry there, and also after the 5000-character text that the column cannot hold.

For the 5000-character example, the present test ends with paradas at 0 and the old text in place. The new version expects chamadas to be empty at that point, which covers stop and start alike. It then saves "agora cabe" in the same window. The list must become "stop: agora cabe\r\n" followed by "start: agora cabe\r\n", with the single error box from the first attempt still the only one.

Replacing the ADD_FAILURE callbacks must not weaken anything. The accepted WIN1252 case lets the editor be destroyed in the middle of the wait, and a start at that point fails the test today. With a recorder, such a start would go unnoticed if the list were compared too early. I therefore destroy the editor explicitly with tela.reset() before the comparison, so the stop must be the only call even after destruction.

Leaving without saving is the opposite case. With a send running, Esc or the window's close button must leave the stored text alone, and must neither stop nor start the channel. Since the class overrides done, which both ways of leaving probably reach, a mistake there could touch a send that no save had stopped. A small loop over the two ways of leaving checks for an empty chamadas, a rejected result and an inactive timer.

Finally, TheSavedTextIsWhatTheSendFillsIn saves only with the idle channel and fills in the message afterwards. I extend it with a sending channel whose start callback calls PegarMensagemDeCobranca itself. For the text "Lembrete a {nome_do_cliente}\n{linha_digitavel}", nothing may be filled in before the wait ends, and then the message must be "Lembrete a ANA D'ARC\r\n123\r\n". That ties the restart to the message a customer would receive, which the stored column alone does not show.

@@ -5,7 +5,8 @@
  * When the channel is sending, a good save stops it and waits with the text read-only on the
  * Esperar timer, then starts it again and accepts. Lines are shown joined by LF and stored each
  * ending in CR LF. TDialogosRoteirizados records message boxes instead of showing them. The
- * fixture sets the global dtmUtils for the test's run.
+ * fixture sets the global dtmUtils for the test's run. Its CanalEnviando gives a channel that is
+ * sending and notes each stop and start with the text stored at that moment.
  */
 #include "data/TelaEditarMensagemBase.h"
 #include "data/dmUtils.h"
@@ -52,8 +53,8 @@
     {"mensagem_base_promissoria_email", "mensagem"},
 };
 
-// The editors opened here belong to a channel that is not sending: a save
-// must never reach for the send.
+// The channel of an editor opened without naming one. It is not sending: a
+// save must never reach for the send.
 TEnvioDoCanal CanalParado()
 {
     // The callbacks are whether the channel is sending, stop and start. Since the first returns
@@ -78,6 +79,16 @@
         return tela;
     }
 
+    // A channel that is sending. Each stop and start is added to chamadas, in the order they come,
+    // with what ATexto has stored at that moment. The list begins empty for each channel.
+    TEnvioDoCanal CanalEnviando(const TTextoBase& ATexto)
+    {
+        chamadas.clear();
+        return {[] { return true; },
+                [this, ATexto] { chamadas << QStringLiteral("stop: %1").arg(Guardado(ATexto)); },
+                [this, ATexto] { chamadas << QStringLiteral("start: %1").arg(Guardado(ATexto)); }};
+    }
+
     QString Guardado(const TTextoBase& ATexto)
     {
         return db.Valor(QStringLiteral("select %1 from %2").arg(ATexto.coluna, ATexto.tabela));
@@ -90,15 +101,29 @@
 
     // Only the press is sent, with no release, and sendEvent delivers it at once to the widget it
     // targets.
-    static void Tecla(QWidget* AAlvo, int ATecla, Qt::KeyboardModifiers AMods = Qt::NoModifier)
-    {
-        QKeyEvent aperto(QEvent::KeyPress, ATecla, AMods);
+    // AEscrito is the text the key would type; without it an editable field ignores a letter.
+    static void Tecla(QWidget* AAlvo, int ATecla, Qt::KeyboardModifiers AMods = Qt::NoModifier,
+                      const QString& AEscrito = QString())
+    {
+        QKeyEvent aperto(QEvent::KeyPress, ATecla, AMods, AEscrito);
         QApplication::sendEvent(AAlvo, &aperto);
+    }
+
+    // Ends the wait of a save that stopped the send without sitting out its second: the running
+    // timer is shortened, so the editor still closes through the timer's own signal.
+    static void TerminarEspera(TfrmTelaEditarMensagemBase& ATela)
+    {
+        ASSERT_TRUE(ATela.Esperar->isActive());
+        ATela.Esperar->setInterval(10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ATela.isVisible(); }, 3000));
+        EXPECT_EQ(ATela.result(), QDialog::Accepted);
     }
 
     TBancoDeTeste db;
     TdtmUtils utils;
     TDialogosRoteirizados dialogos;
+    // What the channel of CanalEnviando was told to do.
+    QStringList chamadas;
 };
 
 TEST_F(TelaEditarMensagemBaseTest, LoadsEditsAndSavesEachTextOfTheMenus)
@@ -143,6 +168,30 @@
     EXPECT_EQ(db.Valor("select todas_de_uma_vez from mensagem_base_email"), todasEmail);
 }
 
+TEST_F(TelaEditarMensagemBaseTest, SavingEachTextWhileSendingStoresItBeforeTheStopAndTheStart)
+{
+    const QString parada = QStringLiteral("stop: Texto novo\r\ncom duas linhas\r\n");
+    const QString partida = QStringLiteral("start: Texto novo\r\ncom duas linhas\r\n");
+    for (const TTextoBase& texto : kTextos) {
+        SCOPED_TRACE(std::string(texto.tabela) + "." + texto.coluna);
+        auto tela = Abrir(texto, CanalEnviando(texto));
+        // Opening and typing leave the send running and the text open to changes.
+        EXPECT_FALSE(TCampos(*tela).MensagemBase->isReadOnly());
+        TCampos(*tela).MensagemBase->setPlainText("Texto novo\ncom duas linhas");
+        EXPECT_TRUE(chamadas.isEmpty());
+
+        TCampos(*tela).BotaoSalvarAlteracoes->click();
+        // The new text is already stored when the send stops, and the start waits for the timer.
+        EXPECT_EQ(chamadas, (QStringList{parada}));
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_TRUE(TCampos(*tela).MensagemBase->isReadOnly());
+
+        TerminarEspera(*tela);
+        EXPECT_EQ(chamadas, (QStringList{parada, partida}));
+        EXPECT_TRUE(dialogos.Textos().isEmpty());
+    }
+}
+
 TEST_F(TelaEditarMensagemBaseTest, TheSavedTextIsWhatTheSendFillsIn)
 {
     const TTextoBase boletoZap{"mensagem_base_zap", "uma_por_vez"};
@@ -158,6 +207,20 @@
     // there at the end of the filled-in message.
     EXPECT_EQ(utils.PegarMensagemDeCobranca(id, "123", "mensagens_zap", "mensagem_base_zap", {}, "ANA D'ARC SOUZA"),
               "Oi ANA D'ARC!\r\nVence 20/05/2031: 123\r\n");
+
+    // The same while the channel sends: the message filled in as the send starts again already has
+    // the new text.
+    QString enviada;
+    TEnvioDoCanal canal = CanalEnviando(boletoZap);
+    canal.Iniciar = [&] {
+        enviada = utils.PegarMensagemDeCobranca(id, "123", "mensagens_zap", "mensagem_base_zap", {}, "ANA D'ARC SOUZA");
+    };
+    tela = Abrir(boletoZap, std::move(canal));
+    TCampos(*tela).MensagemBase->setPlainText(QStringLiteral("Lembrete a {nome_do_cliente}\n{linha_digitavel}"));
+    TCampos(*tela).BotaoSalvarAlteracoes->click();
+    EXPECT_TRUE(enviada.isEmpty());
+    TerminarEspera(*tela);
+    EXPECT_EQ(enviada, "Lembrete a ANA D'ARC\r\n123\r\n");
 }
 
 TEST_F(TelaEditarMensagemBaseTest, LoadingAndSavingWithoutChangingAnythingIsStable)
@@ -219,6 +282,28 @@
     EXPECT_EQ(Guardado(promissoria), "digitado e ainda não gravado\r\n");
 }
 
+TEST_F(TelaEditarMensagemBaseTest, LeavingWithoutSavingLeavesARunningSendAlone)
+{
+    const TTextoBase boletoEmail{"mensagem_base_email", "uma_por_vez"};
+    const QString antes = Guardado(boletoEmail);
+    for (const bool comEsc : {true, false}) {
+        SCOPED_TRACE(comEsc ? "Esc" : "the window's close button");
+        auto tela = Abrir(boletoEmail, CanalEnviando(boletoEmail));
+        TCampos(*tela).MensagemBase->setPlainText("descartado");
+        if (comEsc)
+            Tecla(TCampos(*tela).MensagemBase, Qt::Key_Escape);
+        else
+            tela->close();
+
+        EXPECT_FALSE(tela->isVisible());
+        EXPECT_EQ(tela->result(), QDialog::Rejected);
+        // No save stopped the send, so there is nothing to wait for and nothing to start again.
+        EXPECT_FALSE(tela->Esperar->isActive());
+        EXPECT_TRUE(chamadas.isEmpty());
+        EXPECT_EQ(Guardado(boletoEmail), antes);
+    }
+}
+
 TEST_F(TelaEditarMensagemBaseTest, EscClosesWithoutSavingCtrlSSaves)
 {
     const TTextoBase boletoEmail{"mensagem_base_email", "uma_por_vez"};
@@ -248,8 +333,7 @@
 TEST_F(TelaEditarMensagemBaseTest, DuringTheSecondOfWaitingNothingMoreIsTypedOrSaved)
 {
     const TTextoBase pesquisa{"mensagem_pesquisa", "pesquisa"};
-    int paradas = 0, partidas = 0;
-    auto tela = Abrir(pesquisa, {[] { return true; }, [&] { ++paradas; }, [&] { ++partidas; }});
+    auto tela = Abrir(pesquisa, CanalEnviando(pesquisa));
     TCampos(*tela).MensagemBase->setPlainText("primeira");
     TCampos(*tela).BotaoSalvarAlteracoes->click();
     // A channel that is sending makes the save stop it and start the Esperar timer, and the text
@@ -257,18 +341,27 @@
     ASSERT_TRUE(tela->Esperar->isActive());
     EXPECT_TRUE(TCampos(*tela).MensagemBase->isReadOnly());
 
-    // A second save in that second is refused: the restart stays pending.
+    // The first save did store its text, and so far the send has only stopped.
+    EXPECT_EQ(Guardado(pesquisa), "primeira\r\n");
+    EXPECT_EQ(chamadas, (QStringList{"stop: primeira\r\n"}));
+
+    // A key that would type a letter changes nothing.
+    Tecla(TCampos(*tela).MensagemBase, Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(TCampos(*tela).MensagemBase->toPlainText(), "primeira");
+
+    // A second save in that second is refused, by key or by button: the restart stays pending.
     db.Executar("update mensagem_pesquisa set pesquisa = 'mudada por fora'");
     Tecla(TCampos(*tela).MensagemBase, Qt::Key_S, Qt::ControlModifier);
-    // The second Ctrl+S writes nothing and does not call stop again.
+    TCampos(*tela).BotaoSalvarAlteracoes->click();
+    // Neither attempt writes anything, stops the send again or starts it early.
     EXPECT_EQ(Guardado(pesquisa), "mudada por fora");
-    EXPECT_EQ(paradas, 1);
+    EXPECT_EQ(chamadas, (QStringList{"stop: primeira\r\n"}));
     EXPECT_TRUE(tela->isVisible());
 
     // Waits up to three seconds for the timer to close the editor. By then start has run exactly
-    // once.
+    // once, and the timer has not stored the editor's text again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); }, 3000));
-    EXPECT_EQ(partidas, 1);
+    EXPECT_EQ(chamadas, (QStringList{"stop: primeira\r\n", "start: mudada por fora"}));
     EXPECT_EQ(tela->result(), QDialog::Accepted);
 }
 
@@ -276,8 +369,7 @@
 {
     const TTextoBase boletoZap{"mensagem_base_zap", "uma_por_vez"};
     const QString antes = Guardado(boletoZap);
-    int paradas = 0;
-    auto tela = Abrir(boletoZap, {[] { return true; }, [&] { ++paradas; }, [] { ADD_FAILURE() << "send started"; }});
+    auto tela = Abrir(boletoZap, CanalEnviando(boletoZap));
 
     // Longer than the column holds: the database refuses the update.
     TCampos(*tela).MensagemBase->setPlainText(QString(5000, QLatin1Char('x')));
@@ -288,10 +380,18 @@
     EXPECT_EQ(dialogos.Caixas()[0].tipo, TDialogosRoteirizados::TTipo::Erro);
     EXPECT_TRUE(tela->isVisible());
     EXPECT_FALSE(tela->Esperar->isActive());
-    // The stop callback never ran, so a refused update leaves a sending channel alone and no wait
-    // starts.
-    EXPECT_EQ(paradas, 0);
+    // Neither callback ran, so a refused update leaves a sending channel alone and no wait starts.
+    EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_EQ(Guardado(boletoZap), antes);
+
+    // The failure does not count as a save under way: a text that fits is saved from the same
+    // window, with no further box, and the send goes on with it.
+    EXPECT_FALSE(TCampos(*tela).MensagemBase->isReadOnly());
+    TCampos(*tela).MensagemBase->setPlainText("agora cabe");
+    TCampos(*tela).BotaoSalvarAlteracoes->click();
+    TerminarEspera(*tela);
+    EXPECT_EQ(dialogos.Caixas().size(), 1);
+    EXPECT_EQ(chamadas, (QStringList{"stop: agora cabe\r\n", "start: agora cabe\r\n"}));
 }
 
 // WIN1252 is what the database stores: a character it lacks would come back
@@ -321,9 +421,7 @@
         SCOPED_TRACE(caso.descricao);
         dialogos.Limpar();
         const QString antes = Guardado(boletoZap);
-        int paradas = 0;
-        auto tela = Abrir(boletoZap,
-                          {[] { return true; }, [&] { ++paradas; }, [] { ADD_FAILURE() << "send started"; }});
+        auto tela = Abrir(boletoZap, CanalEnviando(boletoZap));
         TCampos(*tela).MensagemBase->setPlainText(caso.digitado);
         TCampos(*tela).BotaoSalvarAlteracoes->click();
 
@@ -331,7 +429,9 @@
         if (caso.caixa.isEmpty()) {
             EXPECT_TRUE(dialogos.Caixas().isEmpty());
             EXPECT_EQ(Guardado(boletoZap), caso.digitado + QStringLiteral("\r\n"));
-            EXPECT_EQ(paradas, 1);
+            // Destroying the editor during the wait starts nothing: the stop stays the only call.
+            tela.reset();
+            EXPECT_EQ(chamadas, (QStringList{QStringLiteral("stop: %1\r\n").arg(caso.digitado)}));
             continue;
         }
         ASSERT_EQ(dialogos.Caixas().size(), 1);
@@ -340,8 +440,16 @@
         EXPECT_TRUE(tela->isVisible());
         // The editor stays open with the typed text, so it can be put right and saved again.
         EXPECT_EQ(TCampos(*tela).MensagemBase->toPlainText(), caso.digitado) << "what was typed stays to be put right";
-        EXPECT_EQ(paradas, 0);
+        EXPECT_TRUE(chamadas.isEmpty());
         EXPECT_EQ(Guardado(boletoZap), antes);
+
+        // Once put right, the text is saved from the same window and the send goes on with it.
+        EXPECT_FALSE(TCampos(*tela).MensagemBase->isReadOnly());
+        TCampos(*tela).MensagemBase->setPlainText("posto em ordem");
+        TCampos(*tela).BotaoSalvarAlteracoes->click();
+        TerminarEspera(*tela);
+        EXPECT_EQ(dialogos.Caixas().size(), 1) << "no box for the text put right";
+        EXPECT_EQ(chamadas, (QStringList{"stop: posto em ordem\r\n", "start: posto em ordem\r\n"}));
     }
 }
 
